ApiCertTest says little about how long a remembered client thumbprint stays valid. The loop over the IKE methods looks at the returned list and the log text, but never asks isClientThumbprintValid whether the previous method's certificates are forgotten. Please cover that. Also cover an ApiCert that has not listed anything yet, one whose list was deleted, and a second ApiCert beside one that has listed. Check that narrowing the caller's copy by store leaves thumbprints valid, and that RemoveCertOfType accepts "All". A login that trusts a stale thumbprint would offer the wrong certificate.

The loop over rows calls getCertList for one method at a time and compares Thumbprints(list) with row.listed, then looks for the count in the log. Both checks concern what the call hands back or writes. Neither concerns what the ApiCert remembers afterwards. isClientThumbprintValid answers from that remembered state: ApiCert's contract is an exact text comparison with the thumbprints of the current list, and getCertList is said to rebuild that list. Whether the rebuild really drops the previous entries is therefore not checked in the loop.

Take the row for method 4, which follows the row for method 3. The returned list is {ec}, so the present comparison passes. It would also pass if the ApiCert had merely added ec to a remembered {rsa}, because the returned copy could still be right. If I ask the same ApiCert about both ec and rsa, the accepted thumbprints must be {ec}. An accumulating list would give {ec, rsa} and fail. The last row, for method 0, must then accept both again.

That question needs asking more than once, so I want a small static helper beside Thumbprints. Accepted takes an ApiCert and some candidate thumbprints and returns those that isClientThumbprintValid accepts, in the order given. Returning a vector lets me compare directly with row.listed, and a failure prints which thumbprints were accepted. Two separate boolean expectations per row would need an extra lookup in row.listed and would say less on failure. The candidates go in as ec then rsa, which is also the order in which the method 0 row lists them, so no sorting is needed.

The store filter has a related gap. After "Machine", "Elsewhere" and "User" the test checks the caller's list, which ends up empty, but it does not check that the ApiCert is unaffected. getCertList returns a copy whose pointers stay owned by the ApiCert, and RemoveCertOfType is documented to drop entries without deleting them. So after the "User" call the local list has no entries, yet Accepted must still give {ec, rsa}. A filter that destroyed the CertObj objects would probably show up here as a wrong answer or a crash.

RemoveCertOfType also takes "All", which this sequence does not try. The list is already empty after "User", so calling it there would prove nothing. I fetch the list again, require two entries so that the step cannot pass on an empty list, and then expect "All" to return 0 and leave nothing. The comment above the sequence speaks only of "Machine" and "User", so it has to mention "All" as well.

The remaining states do not fit the method table, so they get a test of their own with a single ECDSA certificate. A new ApiCert has no list, so even a certificate that is already in the keychain must be refused. After getCertList for "Login" the thumbprint is accepted. A second ApiCert made at that point must still refuse it, because the list belongs to the object and not to the process. After deleteCertList the first one must refuse it too, and listing again must bring it back. That last step shows that deleteCertList forgets the list without removing the certificate from the store.

In that test I do not assert the size of the returned list. The test is about one thumbprint, and tying it to the keychain's whole content would add a dependency it does not need. The certificate also has its own name, "remembered", so it is distinct from the ones the method test imports. I keep the existing cast for method 0, because I have not checked whether USER_AUTH_METHOD has a suitable enumerator name.

Everything here goes through public ApiCert calls, so the gateway code needs no new hook. The existing expectations, including the refusals of the lower-cased and the expired thumbprint, stay as they are. The introductory comment of the file lists what the tests cover, so it should mention thumbprints too.

@@ -1,7 +1,8 @@
 // The login's certificate doorway over the real stores of the sandbox: the
 // client certificates it lists for each IKE authentication method (made by
 // the openssl command and imported into the keychain stand-in), the caller's
-// list filtered by store, and a local policy that takes the keychain away.
+// list filtered by store, the thumbprints valid while listed, and a local
+// policy that takes the keychain away.
 #include "gateway/ApiCert.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
         for (CertObj* certificate : list)
             thumbprints.push_back(certificate->getCertThumbprint());
         return thumbprints;
+    }
+    // Those of candidates that api takes for valid, in the order given.
+    static std::vector<std::string> Accepted(ApiCert& api, const std::vector<std::string>& candidates)
+    {
+        std::vector<std::string> accepted;
+        for (const std::string& candidate : candidates)
+            if (api.isClientThumbprintValid(candidate))
+                accepted.push_back(candidate);
+        return accepted;
     }
 
     ScopedLogCapture m_capture;
@@ -110,6 +120,8 @@
         m_capture->Clear();
         const std::list<CertObj*> list = api.getCertList(nullptr, "Login", PROTOCOL_TYPE_SSL, row.method, false);
         EXPECT_EQ(Thumbprints(list), row.listed);
+        // The list of the method before is forgotten.
+        EXPECT_EQ(Accepted(api, {ec, rsa}), row.listed);
         EXPECT_TRUE(m_capture->Contains("Number of certificates found in user stores: " +
                                         std::to_string(row.listed.size())))
             << m_capture->All();
@@ -121,17 +133,48 @@
     EXPECT_FALSE(api.isClientThumbprintValid(CStringUtils::toLower(rsa)));
     EXPECT_FALSE(api.isClientThumbprintValid(m_pki.Thumbprint("expired")));
 
-    // Keychain certificates are the user's: "Machine" keeps them, "User" drops them.
+    // Keychain certificates are the user's: "Machine" keeps them, "User" and "All" drop them.
     EXPECT_EQ(ApiCert::RemoveCertOfType("Machine", list), 0);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ApiCert::RemoveCertOfType("Elsewhere", list), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(ApiCert::RemoveCertOfType("User", list), 0);
     EXPECT_TRUE(list.empty());
+    // Only the caller's copy was narrowed; the thumbprints stay valid.
+    EXPECT_EQ(Accepted(api, {ec, rsa}), (std::vector<std::string>{ec, rsa}));
+    list = api.getCertList(nullptr, "All", PROTOCOL_TYPE_SSL, static_cast<USER_AUTH_METHOD>(0), false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ApiCert::RemoveCertOfType("All", list), 0);
+    EXPECT_TRUE(list.empty());
 
     CertObj* chosen = nullptr;
     EXPECT_EQ(api.PromptUserToSelectCert(chosen), GLOBAL_ERROR_NOT_IMPLEMENTED);
     EXPECT_EQ(chosen, nullptr);
+}
+
+// A remembered thumbprint is valid only against the list its own ApiCert
+// holds: not before the first list, not after deleteCertList, and not because
+// another ApiCert has listed the certificate.
+TEST_F(ApiCertTest, ThumbprintValidOnlyWhileListed)
+{
+    ASSERT_TRUE(m_pki.Make("ca", TestCertRecipe::Ca("/CN=Client CA")));
+    Import("remembered", "ec:P-256", 30);
+    const std::string remembered = m_pki.Thumbprint("remembered");
+    const USER_AUTH_METHOD anyMethod = static_cast<USER_AUTH_METHOD>(0);
+
+    ApiCert api;
+    EXPECT_FALSE(api.isClientThumbprintValid(remembered));
+    api.getCertList(nullptr, "Login", PROTOCOL_TYPE_SSL, anyMethod, false);
+    EXPECT_TRUE(api.isClientThumbprintValid(remembered));
+
+    ApiCert other;
+    EXPECT_FALSE(other.isClientThumbprintValid(remembered));
+
+    // The list is forgotten, not the certificate: listing again brings it back.
+    api.deleteCertList();
+    EXPECT_FALSE(api.isClientThumbprintValid(remembered));
+    api.getCertList(nullptr, "Login", PROTOCOL_TYPE_SSL, anyMethod, false);
+    EXPECT_TRUE(api.isClientThumbprintValid(remembered));
 }
 
 // A local policy that excludes the keychain leaves no store to import a
